The row questions of TRowStretches can only ask whether a work overlaps an x span. There is no mode that asks whether one work runs along the whole span, so a work that merely clips an end gets the same yes as one that passes right through.

Please let Occupies and MarkRows take modes 16 to 19 for that second question. They should have the same open and closed ends as modes 0 to 3, in the same order. A span whose `from` lies right of its `to` should get no for an answer in these modes. Modes 0 to 3 must answer as they do today.

Both public questions end in RowOccupies. It looks up the touching flags for the mode and calls TRowReach::Reaches with `to` as the first bound and `from` as the second. That is the overlap test: a stretch counts when it starts before `to` and ends after `from`. The mode only decides whether merely meeting one of those ends is enough. No mode changes what is being asked, and a mode that TouchingOf does not know gives no.

The gap shows with a work whose stretch is 5..12. Asked about 8..15 in mode 0, the row says yes, because 5 lies before 15 and 12 lies after 8. Asked about 6..10 in mode 0, it says yes again. In the first case the work stops inside the span, and in the second it runs past both ends. A caller that wants to tell a work passing through from a work clipping the edge gets the same answer for both.

The index can already answer the other question. Reaches looks for a single work that starts left of one x and ends right of another, so whole cover is the same call with the bounds in natural order: start before `from`, end after `to`. A caller could get this today by handing Occupies the span backwards, but that is an accident of the swapped arguments. It also exchanges the meaning of the two half-open modes, because each flag stays tied to its parameter name. I prefer a mode that says what it means.

The header stays as it is, so the choice has to travel in the existing `mode` argument. I add 16 to the overlap mode, which gives 16 to 19, and I leave the numbers right after 3 free in case the overlap modes ever grow. Today these values are unknown modes and answer no, so a caller that keeps to 0 to 3 sees no difference. The check in PertgraChecks passes 3, while the two calls in PertgraRows hand on a mode they received. It still has to be checked that nobody feeds those a number from 16 to 19 by mistake.

I put the translation in one function, QuestionOf, which takes the span and the mode and returns the four arguments Reaches needs besides `skip`, or nothing when there is no question to ask. RowOccupies then only forwards them. The alternative is a branch inside RowOccupies with two Reaches calls. That would be shorter, but it would mix the meaning of the mode with the asking of a row, and MarkRows would work out the same mode again for each row. With the question built first, MarkRows can leave before its loop when the mode is unknown, and the result is the same as today: no row is inserted.

The open ends need a definition that fits both families. For overlap, an open end means that a stretch must get past that end and may not just meet it. I keep that reading for whole cover. A stretch 5..12 begins exactly at `from` of the span 5..10, so mode 16 accepts it and mode 17, which is open at `from`, refuses it. Under the present lines both modes answer no, since neither is known. The flags have to change places together with the bounds: `atFrom` goes with the start of the stretch and `atTo` with its end.

A backwards span needs its own rule. With `from` 12 and `to` 8, the natural-order call would ask for a start before 12 and an end after 8, which is an overlap test and would say yes to a stretch 9..11. I therefore refuse the whole-span modes unless `from <= to`. Writing that test negated also turns away NaN at either end, in the same way as the row test in MarkRows. I do not apply the rule to modes 0 to 3, because their answers for such spans must stay as they are.

When `from` equals `to`, the span is a single x. Whole cover and overlap then pass the same two bounds, so mode 16 agrees with mode 0 there, which is what I expect of a point. Another limit is that the cover must come from one work. Works at 0..5 and 5..10 fill 2..8 between them, but only the first starts by 2 and it ends at 5, so mode 16 says no. The comment on the constant says "one work" for that reason.

The comments have to follow. The file comment says that RowOccupies turns the mode into flags, which is no longer true, and it is also the natural place to list the new modes. The header's own comment describes the modes through Tedge::OccupiesRowRange and names only 0 to 3. That function probably does not know 16 to 19, so the header wording is worth a separate follow-up.

A test should use one row with a stretch 5..12 and check 6..10 and 8..15 in modes 0 and 16, then 5..10 in modes 16 and 17. It should also cover the two adjoining works, a backwards span, a skipped work that is the only one covering the span, and a mode such as 20, which must still answer no. MarkRows deserves one case with a clipping work on one row and a covering work on another, where mode 16 marks only the second. Repeating the same spans in modes 0 to 3 confirms that the overlap answers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Files the x span of each work under its row and answers which rows a given x span collides with.
  * The constructor fills one TRowReach per row and indexes them at the end; Occupies then asks a
- * single row and MarkRows a range of them. Both go through RowOccupies, which turns the overlap
- * mode into the two touching flags of TRowReach::Reaches.
+ * single row and MarkRows a range of them. Both take their mode through QuestionOf, which turns it
+ * and the span into the arguments of TRowReach::Reaches. Modes 0 to 3 ask for a work that overlaps
+ * the span, modes 16 to 19 for one work that covers the whole of it, with the same ends open.
  */
 #include "network/RowStretches.h"
 
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Added to an overlap mode, it asks for one work that covers the whole span instead of one that
+// shares some of it. The numbers between are left to further overlap modes.
+constexpr int WholeSpan = 16;
 
 // Which ends of the asked span a stretch may merely touch, by overlap mode; none for
 // a mode that takes nothing.
@@ -41,13 +47,39 @@
     }
 }
 
-bool RowOccupies(const TRowReach &row, double from, double to, int mode, const Tedge *skip)
+// What a stretch must do to count, in the terms of TRowReach::Reaches.
+struct TQuestion
 {
-    const TTouching touching = TouchingOf(mode);
+    double before;
+    double after;
+    bool touchingBefore;
+    bool touchingAfter;
+};
+
+// Nothing for an unknown mode, which no stretch answers.
+std::optional<TQuestion> QuestionOf(double from, double to, int mode)
+{
+    const bool wholeSpan = mode >= WholeSpan;
+    const TTouching touching = TouchingOf(wholeSpan ? mode - WholeSpan : mode);
+    if (!touching.known)
+        return std::nullopt;
     // A stretch overlaps the span when it starts before `to` and ends after `from`, hence the
     // swapped order. A stretch 5..8 meets the span 8..12 only at `from`, so modes 0 and 2 say yes
     // and modes 1 and 3 say no.
-    return touching.known && row.Reaches(to, from, skip, touching.atTo, touching.atFrom);
+    if (!wholeSpan)
+        return TQuestion{to, from, touching.atTo, touching.atFrom};
+    // In natural order a backwards span would ask for an overlap; the negated test also turns
+    // away NaN.
+    if (!(from <= to))
+        return std::nullopt;
+    // A stretch 5..12 covers the span 5..10 but starts right at `from`, so modes 16 and 18 say yes
+    // and modes 17 and 19 say no.
+    return TQuestion{from, to, touching.atFrom, touching.atTo};
+}
+
+bool RowOccupies(const TRowReach &row, const TQuestion &question, const Tedge *skip)
+{
+    return row.Reaches(question.before, question.after, skip, question.touchingBefore, question.touchingAfter);
 }
 
 } // namespace
@@ -76,8 +108,11 @@
 
 bool TRowStretches::Occupies(double from, double to, std::int32_t row, int mode, const Tedge *skip) const
 {
+    const auto question = QuestionOf(from, to, mode);
+    if (!question)
+        return false;
     const auto found = m_rows.find(row);
-    return found != m_rows.end() && RowOccupies(found->second, from, to, mode, skip);
+    return found != m_rows.end() && RowOccupies(found->second, *question, skip);
 }
 
 void TRowStretches::MarkRows(double from, double to, double top, double bottom, int mode, std::set<int> &rows) const
@@ -86,8 +121,11 @@
     // A range from 2.3 to 5.9 asks rows 3, 4 and 5.
     if (!(top <= bottom) || top > double(std::numeric_limits<std::int32_t>::max()))
         return;
+    const auto question = QuestionOf(from, to, mode);
+    if (!question)
+        return;
     const double lowest = std::max(std::ceil(top), double(std::numeric_limits<std::int32_t>::min()));
     for (auto it = m_rows.lower_bound(std::int32_t(lowest)); it != m_rows.end() && it->first <= bottom; ++it)
-        if (RowOccupies(it->second, from, to, mode, nullptr))
+        if (RowOccupies(it->second, *question, nullptr))
             rows.insert(it->first);
 }
